When the two-app voice test fails after the other app has quit, its output rarely says what went wrong. Today a failed check on the received messages, the play button, the tap or the download reports only a bare condition or the script's own messages, and a wrong recording is printed as raw audio bytes. A chat that has closed during playback would crash the test instead of failing it. Each of these failures should state what was sent, received, shown or downloaded, so that it can be diagnosed from the log alone. Everything the test checks today must still be checked.

The test covers a long chain: the other app sends a voice and a text, the chat receives both, a button is tapped, an amr file is downloaded, a wav file is written beside it, and playback starts. Any link can break, and the checks after the other app's run say little about which one did. `ASSERT_TRUE(button)`, the tap and the wait for the download carry no message at all, so a failure there prints the text of the expression and the word false.

The first gap is on the sending side. If no part named `audio` arrives, the message is "the other app sent no voice" followed by that app's log. It does not say whether the service received no send at all, or received sends whose parts had other names or no bytes. The loop already visits those requests, so I collect the method of each one with the names and sizes of its parts. With a single POST carrying an empty `audio` part, the present output cannot tell that case from silence. The new output lists "POST audio (0 bytes)", and it says "nothing" when no request matched the path.

The second gap is the conversation. The wait for the last text streams `messages`, which holds what the script runner wrote, not what the chat holds. The check on `voiceId` has no message. Both questions have the same answer, namely the rows on screen, so I want one helper that reports them: the text of each row, plus the type and `resModuleId` of its first attachment. It also has to report that no chat is open or that the chat has no rows, because the wait fails in those cases too.

I make the helper, `chatRows`, a member of the `TwoAppsRoadTest` fixture rather than a free function. It needs `onTabPresentedTop`, which is a protected member of the road fixture, and as a member it resolves `textOf` the same way the test body does. It runs only when a check fails, because the operands streamed into a failed assertion are evaluated only then. It reads `attachments` with the same guard and index as the loop that looks for the voice, so it assumes nothing new about the rows.

The wait for playback has the most to fix. It joins two facts in one expression, the existence of the wav file and `isPlay()`, so a failure does not show which was missing. It also dereferences `chat()` unconditionally once the file exists. `onTabPresentedTop` returns null when the expected screen is not on top, so a chat that closes during playback would bring the whole test program down. I take the screen into a local and treat a missing one as not playing.

The last check looks for the notice 音频下载失败, but it runs only after the wait has succeeded. When a download really fails, the assertion on the wait returns first and the notice is never mentioned. Asking for it afterwards would probably be too late: the chat declares half a second for its notices, and `waitFor` moves the clock on by a second before it returns. So I record the notice on every turn of the wait and put it in the failure message. It does not influence when the wait ends, and the final check stays as it is.

The comparison of recordings has two problems. `value_or("")` makes an unreadable amr file look the same as an empty one, and `EXPECT_EQ` on two binary strings prints escaped audio that nobody can read. I keep the equality but report sizes. If 640 bytes were sent and the file cannot be read, the present output shows an empty string against 640 bytes of escaped data. The new output says the amr holds "no readable file" while the other app sent 640 bytes. An empty file gives "0 bytes" instead.

I considered asserting first that the amr file could be read, but that would skip the wav size check and the notice check after it. Comparing the optional with the sent bytes does both jobs, since an absent value never equals a string, and the later checks still run. If the two sizes are equal and the check fails, the content differs, which is enough to know where to look.

For the button and the tap I print the voice id and `driver->dump()`, because the reason is usually something in the view tree, such as a row scrolled away or another view on top. No condition becomes looser: the same files, the same playing state, the same bytes and the same minimum of more than 44 bytes are required. A passing run therefore passes as before, and no extra test is needed, since the failure text is the only thing that changes apart from the null chat.

@@ -20,7 +20,24 @@
 
 constexpr const char* kStudentSends = "services/norvo/pm/2001/send/1001";
 
-class TwoAppsRoadTest : public testing_support::RoadTest {};
+class TwoAppsRoadTest : public testing_support::RoadTest {
+protected:
+    // What the open chat holds, for a failure's message: each row's text, with the type
+    // and the id of its first attachment.
+    std::string chatRows() {
+        auto screen = onTabPresentedTop<MVTChatViewController>();
+        if (!screen) return "no chat is open";
+        if (screen->dataArray().empty()) return "the chat has no rows";
+        std::string told = "the chat's rows:";
+        for (const auto& row : screen->dataArray()) {
+            told.append("\n  ").append(textOf(row, "msg"));
+            if (!row.contains("attachments")) continue;
+            told.append(" [").append(textOf(row["attachments"][0], "type"));
+            told.append(" ").append(textOf(row["attachments"][0], "resModuleId")).append("]");
+        }
+        return told;
+    }
+};
 
 TEST_F(TwoAppsRoadTest, AVoiceFromTheOtherAppPlaysAndNoAnswerSpeaksForASignedInPerson) {
     signIn("teacher", "teacher123");
@@ -37,37 +54,56 @@
     const auto student = testing_support::runAppProcess(TIRRA_APP_BINARY, baseUrl(), home_ / "student", script, 90,
                                                         {"TIRRA_MICROPHONE=tone"});
     ASSERT_TRUE(student.exited && student.code == 0) << student.code << " " << student.signal << "\n" << student.log;
-    std::string voiceBytes, voiceId;
+    std::string voiceBytes, voiceId, sends;
     for (const auto& request : service().requests()) {
         if (request.path != std::string("/") + kStudentSends) continue;
-        for (const auto& part : request.parts)
+        sends += "\n  " + request.method;
+        for (const auto& part : request.parts) {
+            sends += " " + part.name + " (" + std::to_string(part.bytes.size()) + " bytes)";
             if (part.name == "audio") voiceBytes = part.bytes;
+        }
     }
-    ASSERT_FALSE(voiceBytes.empty()) << "the other app sent no voice\n" << student.log;
+    ASSERT_FALSE(voiceBytes.empty()) << "the other app sent no voice; the service received: "
+                                     << (sends.empty() ? "nothing" : sends) << "\n" << student.log;
 
     ASSERT_EQ(run("tap 李明\nwait 2\n"), 0) << messages.str();
     auto chat = [this] { return onTabPresentedTop<MVTChatViewController>(); };
     ASSERT_TRUE(waitFor([&] {
         auto screen = chat();
         return screen && !screen->dataArray().empty() && textOf(screen->dataArray().back(), "msg") == "老师，我录好了";
-    })) << messages.str();
+    })) << messages.str() << "\n" << chatRows();
     // The text is the last message: nobody answered it in 王老师's name.
     const auto& rows = chat()->dataArray();
     for (const auto& row : rows)
         if (row.contains("attachments") && textOf(row["attachments"][0], "type") == "audio")
             voiceId = textOf(row["attachments"][0], "resModuleId");
-    ASSERT_FALSE(voiceId.empty());
+    ASSERT_FALSE(voiceId.empty()) << "no voice with an id came; " << chatRows();
 
     // 王老师 plays it: the service hands out the very voice 李明's app sent.
     auto button = std::dynamic_pointer_cast<Button>(driver->find([&](const View& v) {
         return dynamic_cast<const Button*>(&v) && v.accessibilityHint() == voiceId && !driver->visibleRectOf(v).isEmpty();
     }));
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(driver->tap(button));
+    ASSERT_TRUE(button) << "no button shows for voice " << voiceId << "\n" << driver->dump();
+    ASSERT_TRUE(driver->tap(button)) << "the tap missed the button of voice " << voiceId << "\n" << driver->dump();
     const auto downloads = Paths::documentsDirectory() / "Downloads";
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(downloads / (voiceId + ".wav")) && chat()->isPlay(); }));
-    EXPECT_EQ(readFile(downloads / (voiceId + ".amr")).value_or(""), voiceBytes);
-    EXPECT_GT(std::filesystem::file_size(downloads / (voiceId + ".wav")), 44u);
+    const auto amr = downloads / (voiceId + ".amr"), wav = downloads / (voiceId + ".wav");
+    // The failure notice goes away by itself: seen on any turn, it is told.
+    bool playing = false, noticed = false;
+    ASSERT_TRUE(waitFor([&] {
+        auto screen = chat();
+        playing = screen && screen->isPlay();
+        noticed = noticed || driver->byText("音频下载失败");
+        return std::filesystem::exists(wav) && playing;
+    })) << "voice " << voiceId << (playing ? " plays" : " does not play")
+        << ", amr " << (std::filesystem::exists(amr) ? "present" : "missing")
+        << ", wav " << (std::filesystem::exists(wav) ? "present" : "missing")
+        << (noticed ? ", the download's failure notice was shown" : "");
+    // Compared whole, told by size: the bytes are sound, nothing to read in a log.
+    const auto fetched = readFile(amr);
+    EXPECT_TRUE(fetched == voiceBytes)
+        << "the amr holds " << (fetched ? std::to_string(fetched->size()) + " bytes" : "no readable file")
+        << ", the other app sent " << voiceBytes.size() << " bytes";
+    EXPECT_GT(std::filesystem::file_size(wav), 44u);
     EXPECT_FALSE(driver->byText("音频下载失败"));
 }
 
